FirstDifference does needless work in the case that normally holds, when the two traces agree. It builds the text naming the ray and the surface for each position it compares, then throws those texts away, and it reads each ray's RayResults one point at a time. The comparison should cost little when nothing differs, so that adding prescriptions to this test stays cheap. It must still compare the same values to the bit and report the same first difference in the same words. Tests should pin down representative reports and the bounds of the compared ranges.

FirstDifference is the inner loop of this test. It goes through each ray and each surface of two TraceResults and returns a text for the first value whose bits differ, or an empty string when there is none. The empty result is the one the test wants, so the path that matters for speed is the one on which no comparison fails.

That path currently pays for text it never uses. At the top of the ray loop, `c` is built from " ray " and the ray's name. Inside the surface loop, `at` is built from `c`, " surf " and the surface number, before the first comparison of that surface has run. The later loop over surfaces does the same with its own `at`. All of these strings matter only in a return statement, and when the results agree none of those returns is taken.

Take two equal results with lastSurf 3 as an example. The trace has 19 ray codes, so the first part builds 19 values of `c` and 19 times 4, that is 76, values of `at`. The second loop adds 4 more. That makes 99 finished labels, plus the temporaries that go into them, and the function then returns an empty string. The number grows with the number of surfaces, so longer prescriptions pay more for the same unused text.

The other cost is the loop over `p`. It runs from 0 through engine::kMaxPoint, which is 101, so it makes 102 calls of rayResult on each side for each ray. Over 19 rays that is 1938 pairs of values, far more than the positions by surface in a short prescription. In an unoptimized build each pair probably also goes through several small function calls, because rayResult, the array access, `differs` and SameBits are all separate functions.

I turn the labels into lambdas. `ofRay` gives the ray part, `at` takes the surface number and appends it to that part, and the second loop gets an `at` of its own that captures `s`. Each return calls the lambda it needs, so the text is assembled once, at the moment a difference is found. The pieces and their order stay as they are, so a difference in RayX for the marginal ray at surface 3 still reads "RayX ray marginal surf 3".

For the points I compare the whole range in one call. An overload of SameBits takes two arrays of double and a count, and hands that many values to std::memcmp. This is the same test as the one on single values: std::bit_cast to uint64_t compares all 64 bits, and memcmp compares the same eight bytes of each double. A NaN with the same bits on both sides still counts as equal, and zeros of opposite sign still count as different, which comparing the arrays with operator== would get wrong in both directions.

The count needs care. The arrays in rayResults have kMaxPoint + 2 elements, while the present loop stops at kMaxPoint, so the last element is not compared. I pass kMaxPoint + 1 as the count, which is 102 values or 816 bytes, and so cover the same points. Comparing the full array would be shorter to write, but it would quietly widen the check, and this work is not meant to change what counts as a difference. The text for RayResults names only the ray and not the point, so nothing in the report is lost when the position inside the range is unknown.

I considered treating RayX, RayY, RayLocalZ and RayLocalY the same way, and decided against it. Their report names the surface, and the four arrays are checked in turn at each surface, so the surface nearest the start wins. A block comparison could only say that something differs, and a second walk would be needed to name it. Two lists of the same arrays would then have to be kept in step, and an array missing from the first list would silently drop out of the check. With the labels gone, each position in that loop costs at most four plain comparisons.

The same argument holds for the ray columns, where the report names the column. That loop keeps its shape, and only the surface part of its text is now made on demand. The direction, AxisTurn, AxisAngle and column-family checks likewise change only in how the label is obtained.

For the equal example with lastSurf 3, the new code builds none of the 99 labels and makes 19 memcmp calls where it made 1938 single comparisons. As a second example, suppose the results are equal except that RayX of the marginal ray at surface 3 is -0.0 on one side and 0.0 on the other. The present code returns "RayX ray marginal surf 3" after building labels for all the rays and surfaces before it. The new code returns the same text and builds only the label in it.

A comparison that wrongly returns an empty string would make the whole test pass without checking anything, so the comparison deserves a test of its own. NamesTheResultThatDiffers starts from two default TraceResults, changes one value in the second and expects the exact text. It covers the untouched pair, the zero of opposite sign, a bottom ray in RayLocalY, FinalU, AxisAngle and a ray column. One more case changes two values and expects the earlier one to be named.

The bounds get cases too, because that is where a count passed to memcmp goes wrong most easily. Point 0 and point kMaxPoint must both be reported, while the element after kMaxPoint must not be. A RayY value at surface 4 must be ignored when lastSurf is 3. These expectations hold for the present loops as well, so they describe behaviour that is being kept. The only new dependency is the standard header cstring, for std::memcmp.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine_fixtures.h"
@@ -19,6 +20,12 @@
 using engine::TraceResults;
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The first count values of two arrays, to the bit, in one comparison of their memory.
+template <size_t n>
+bool SameBits(const std::array<double, n>& a, const std::array<double, n>& b, size_t count) {
+  return std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0;
+}
 
 // A Cooke triplet, f about 50; the Iris between lens 2 and 3.
 std::vector<SurfaceRow> Triplet() {
@@ -108,38 +115,39 @@
 };
 
 // Every result a trace leaves for its callers, compared to the bit; the first difference is
-// named.
+// named. Where it lies is put into words only once it is found: results that agree, the usual
+// case, build no text.
 std::string FirstDifference(const TraceResults& a, const TraceResults& b, int lastSurf) {
   auto differs = [](double x, double y) { return !SameBits(x, y); };
   for (const engine::RayCodeRow& ray : engine::kRayCodes) {
     const RayCode code = ray.code;
-    const std::string c = " ray " + std::string(ray.name);
+    const auto ofRay = [&ray] { return " ray " + std::string(ray.name); };
+    const auto at = [&ofRay](int s) { return ofRay() + " surf " + std::to_string(s); };
     for (int s = 0; s <= lastSurf; ++s) {
-      const std::string at = c + " surf " + std::to_string(s);
-      if (differs(a.x(code, s), b.x(code, s))) return "RayX" + at;
-      if (differs(a.y(code, s), b.y(code, s))) return "RayY" + at;
+      if (differs(a.x(code, s), b.x(code, s))) return "RayX" + at(s);
+      if (differs(a.y(code, s), b.y(code, s))) return "RayY" + at(s);
       if (a.rayLocalZ.holds(code)) {
         const size_t k = static_cast<size_t>(s);
-        if (differs(a.rayLocalZ[code][k], b.rayLocalZ[code][k])) return "RayLocalZ" + at;
-        if (differs(a.rayLocalY[code][k], b.rayLocalY[code][k])) return "RayLocalY" + at;
+        if (differs(a.rayLocalZ[code][k], b.rayLocalZ[code][k])) return "RayLocalZ" + at(s);
+        if (differs(a.rayLocalY[code][k], b.rayLocalY[code][k])) return "RayLocalY" + at(s);
       }
     }
-    for (int p = 0; p <= engine::kMaxPoint; ++p)
-      if (differs(a.rayResult(code, p), b.rayResult(code, p))) return "RayResults" + c;
-    if (differs(a.finalU[code], b.finalU[code])) return "FinalU" + c;
-    if (differs(a.endU[code], b.endU[code])) return "EndU" + c;
-    if (differs(a.traceRayWork[code], b.traceRayWork[code])) return "TraceRayWork" + c;
+    // The points 0..kMaxPoint; the array is one element longer.
+    if (!SameBits(a.rayResults[code], b.rayResults[code], engine::kMaxPoint + 1)) return "RayResults" + ofRay();
+    if (differs(a.finalU[code], b.finalU[code])) return "FinalU" + ofRay();
+    if (differs(a.endU[code], b.endU[code])) return "EndU" + ofRay();
+    if (differs(a.traceRayWork[code], b.traceRayWork[code])) return "TraceRayWork" + ofRay();
   }
   for (int s = 0; s <= lastSurf; ++s) {
     const size_t k = static_cast<size_t>(s);
-    const std::string at = " surf " + std::to_string(s);
-    if (a.direction[k] != b.direction[k]) return "Direction" + at;
-    if (differs(a.axisTurn[k], b.axisTurn[k])) return "AxisTurn" + at;
-    if (differs(a.axisAngle[k], b.axisAngle[k])) return "AxisAngle" + at;
-    if (a.columns[k].writtenMask != b.columns[k].writtenMask) return "column families" + at;
+    const auto at = [s] { return " surf " + std::to_string(s); };
+    if (a.direction[k] != b.direction[k]) return "Direction" + at();
+    if (differs(a.axisTurn[k], b.axisTurn[k])) return "AxisTurn" + at();
+    if (differs(a.axisAngle[k], b.axisAngle[k])) return "AxisAngle" + at();
+    if (a.columns[k].writtenMask != b.columns[k].writtenMask) return "column families" + at();
     for (const engine::RayColumnRow& column : engine::kRayColumns)
       if (differs(a.columns[k].value[column.column], b.columns[k].value[column.column]))
-        return "ray column " + std::string(column.name) + at;
+        return "ray column " + std::string(column.name) + at();
   }
   for (const engine::RayCodeRow& ray : engine::kRayCodes)
     if (differs(a.endLocalZ[ray.code], b.endLocalZ[ray.code]) || differs(a.endLocalY[ray.code], b.endLocalY[ray.code]))
@@ -163,6 +171,33 @@
   if (a.marginalRetries != b.marginalRetries) return "marginal retries";
   if (a.curRay != b.curRay) return "CurRay";
   return {};
+}
+
+// The comparison itself: a value changed in otherwise equal results is found and named.
+TEST(TraceShortWay, NamesTheResultThatDiffers) {
+  const auto difference = [](auto change) {
+    TraceResults a, b;
+    change(b);
+    return FirstDifference(a, b, 3);
+  };
+  EXPECT_EQ(difference([](TraceResults&) {}), "");
+  // A zero of the other sign is an equal number, but not the same bits.
+  EXPECT_EQ(difference([](TraceResults& t) { t.rayX[RayCode::Marginal][3] = -0.0; }), "RayX ray marginal surf 3");
+  EXPECT_EQ(difference([](TraceResults& t) { t.rayLocalY[RayCode::ZonalBottom][1] = 1; }),
+            "RayLocalY ray zonal bottom surf 1");
+  // The first and the last point count, the element after them does not.
+  EXPECT_EQ(difference([](TraceResults& t) { t.rayResults[RayCode::Chief][0] = 1; }), "RayResults ray chief");
+  EXPECT_EQ(difference([](TraceResults& t) { t.rayResults[RayCode::Chief][engine::kMaxPoint] = -0.0; }),
+            "RayResults ray chief");
+  EXPECT_EQ(difference([](TraceResults& t) { t.rayResults[RayCode::Chief][engine::kMaxPoint + 1] = 1; }), "");
+  // Nor does a surface behind the last one.
+  EXPECT_EQ(difference([](TraceResults& t) { t.rayY[RayCode::Marginal][4] = 1; }), "");
+  EXPECT_EQ(difference([](TraceResults& t) { t.finalU[RayCode::Red] = 1; }), "FinalU ray red");
+  EXPECT_EQ(difference([](TraceResults& t) { t.axisAngle[2] = 1; }), "AxisAngle surf 2");
+  EXPECT_EQ(difference([](TraceResults& t) { t.columns[3].value[RayColumn::YoChief] = 1; }),
+            "ray column YoChief surf 3");
+  // Of two differences the first is named.
+  EXPECT_EQ(difference([](TraceResults& t) { t.axisAngle[2] = t.axisTurn[1] = 1; }), "AxisTurn surf 1");
 }
 
 TEST(TraceShortWay, GivesTheGeneralWaysResultsToTheBit) {
